The scene object tests mostly look at a parent and its direct children. A tree walk that stops one level down, or a colour, visibility or matrix taken from the wrong ancestor, could go unnoticed. Extend the tests to deeper trees. They should cover sibling order, destroying a subtree, inherited colour and visibility, drawing, world matrices, and play, pause, resume and stop. They should also cover children of a particle, and a controller whose target is nested while another branch has the same id. Keep every existing check, and leave the scene code unchanged.

The scene tree is recursive almost everywhere, but many of these tests stop at a root and its direct children. With that shape, an operation that handles the root, handles its children and then returns looks the same as a real recursion. The same goes for a derived value read from the parent's own field instead of its effective field. I want the trees to be deep enough that those two cases give different results.

The colour test shows this well. It expects the child's effective colour to be `Color(100, 128, 0, 200)`, which is its own colour already reduced by the root. Nothing hangs below that child, so no check says which colour of the child a further level multiplies with. I give the child a leaf with `Color(51, 200, 9, 51)`. Using the effective colour, the products divided by 255 are 20, 100, 0 and 40. Using the child's own `Color(100, 255, 77, 255)` they would be 20, 200, 2 and 51, so the new check separates the two readings.

Visibility gets the same leaf. After the root is hidden, the present checks cover the root, the child and the object that does not inherit. The leaf must be hidden as well, while a leaf under `own` must stay visible, because it follows its own parent. I also show the root again and expect the branch to come back, since the present sequence never returns to visible. The overflow check that follows marks the root dirty itself and keeps its expected value.

The draw test expects zero draws for the hidden parent and its child, and one for `own`. I add a leaf under each of the two children, expecting zero and one. Then I make the parent visible and draw again. Every inheriting object should then have exactly one draw, and the two in the independent branch should have two. This also shows that the earlier zeros come from visibility and not from objects the walk never reaches.

For matrices I add a grandchild at position (7, 8) inside the child whose pivot is (5, 5), so it sits (2, 3) from that pivot. The expected world position uses the formula already written for the child, with the rotated offset put in. If the quarter turn maps (2, 3) to (3, -2), the grandchild's origin is at (138, 46). Moving the root to the origin should then give (38, -4). I mark only the root as dirty before that second refresh, so an update that does not reach the grandchild fails.

I compute the rotated offset through the existing `rot` matrix instead of writing 138 and 46 into the checks. The test already treats `Matrix3` as the authority on rotation direction, and a sign change there belongs to the geometry tests. What I pin down here is only how the levels are composed.

Tree order is not stated directly at the moment. The id test checks counts and looks objects up, but a wrong sibling order would pass both. A small helper turns a subtree into text, so the expected shape reads as `a(a) - b(deep)`, with a dash for the empty id. After `b` is taken out, the root should read `a(a) -` and `b` should still hold `deep`. I prefer one string to a chain of first-child and next-sibling checks, because a failure then shows the whole shape.

Destruction gets a separate test with a middle child that carries two more levels. The objects count their own destructor calls, so deleting that child must destroy three objects and leave `a c`. The existing test only has a first child without descendants, so it says nothing about ownership further down or about joining neighbours on both sides.

In the playback test I put `inner` below `a` and extend the expected event lists. Starting the root now has to give nine events instead of six, with those of `inner` last. Starting from frame 2, pausing and resuming each give three. An operation that handles only direct children leaves the third name out, so these exact lists are sufficient.

Stopping needs more care. The present check is that `root.Stop(true)` yields only `a:End` after the root has stopped. With two objects still running, I would have to assume whether the parent or the child reports its end first, and that order is not established by the checks here. I therefore stop `inner` on its own first, which leaves the existing expectation untouched. Then I start again, stop the root and `a` individually, and expect the recursive stop to give `inner:End`. That also shows the walk continues past objects that are already stopped.

Event lists do not show that animation and matrices work together, so one test moves three levels at once. The root and `a` cover 50 units in one second, and `inner` takes two seconds for the same distance. After half a second the local positions are 25, 25 and 12.5, so the world x of `inner` is 62.5. A paused step must leave that value alone. Another quarter second after resuming gives 37.5, 37.5 and 18.75, which is 93.75 in total. I mark the tree dirty and refresh it before reading the matrix, so the check does not depend on when an update refreshes.

A particle is skipped by its parent's play, which raises the question of its own children. The new test expects starting the root to start only the root, with the particle's child neither playing nor visible. Playing the particle must then start both it and its child, in that order, and both must become visible. I do not assert what a recursive stop does to a running particle, because nothing here settles it.

The controller header says the target is found by id in the controller's own subtree. Ids are unique only among siblings, so another branch may hold the same id. I put a `spark` in an earlier branch and another two levels below the controller. The key at frame 5 must start the nested one and leave the other idle, and the key at frame 10 must stop it. The event log cannot tell two objects with the same id apart, so I also check each player directly.

I extend the existing tests where the tree only needs another level, and add new ones where the setup differs. Rewriting everything around one shared fixture is tempting, but the tests need different particles, speeds and colours, and a common tree would hide which detail matters. I also leave out the order in which parents and children are drawn, since the draw test counts calls and the code here does not state that order.

@@ -21,6 +21,21 @@
   if (linked != o) delete o;
   return linked;
 }
+
+// The tree below parent as text: ids in sibling order, children in brackets,
+// "-" for an empty id.
+std::string Outline(const SceneObject& parent) {
+  std::string out;
+  for (SceneObject* o = parent.GetFirstChild(); o != nullptr; o = o->GetNextSibling()) {
+    if (!out.empty()) out += " ";
+    out += o->mId.empty() ? "-" : o->mId;
+    if (o->GetFirstChild() != nullptr) out += "(" + Outline(*o) + ")";
+  }
+  return out;
+}
+
+// Where the object's own (0, 0) lands in the world.
+KiteVector2 Origin(const SceneObject* o) { return o->mMatrix.TransformPoint(KiteVector2(0, 0)); }
 
 }  // namespace
 
@@ -36,12 +51,15 @@
 
   SceneObject* b = Child(&root, "b");
   Child(b, "deep");
+  EXPECT_EQ(Outline(root), "a(a) - b(deep)");
   EXPECT_EQ(root.FindById("deep")->mParent, b);
   EXPECT_EQ(root.FindById("a"), a);  // depth-first: the child a before its own child a
   EXPECT_EQ(root.FindById("nothing"), nullptr);
 
   std::unique_ptr<SceneObject> removed(SceneObject::RemoveChildById(&root, "b"));
   ASSERT_EQ(removed.get(), b);
+  EXPECT_EQ(Outline(*b), "deep");  // it leaves with its own children
+  EXPECT_EQ(Outline(root), "a(a) -");
   EXPECT_EQ(b->mParent, nullptr);
   EXPECT_EQ(root.GetChildCount(), 2);
   EXPECT_EQ(SceneObject::RemoveChildById(&root, "b"), nullptr);
@@ -56,6 +74,25 @@
   delete a;
   EXPECT_EQ(root.GetChildCount(), 1);
   EXPECT_EQ(root.GetFirstChild()->mId, "b");
+}
+
+TEST(SceneObjectTest, DestroyingAMiddleChildTakesItsSubtree) {
+  struct Tracked : SceneObject {
+    int* destroyed;
+    explicit Tracked(int* d) : destroyed(d) {}
+    ~Tracked() override { ++*destroyed; }
+  };
+  int destroyed = 0;
+  SceneObject root;
+  Child(&root, "a");
+  SceneObject* b = Child(&root, "b", new Tracked(&destroyed));
+  SceneObject* inner = Child(b, "inner", new Tracked(&destroyed));
+  Child(inner, "leaf", new Tracked(&destroyed));
+  Child(&root, "c");
+  EXPECT_EQ(Outline(root), "a b(inner(leaf)) c");
+  delete b;
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(Outline(root), "a c");
 }
 
 TEST(SceneObjectTest, ColourAndVisibilityInheritance) {
@@ -66,17 +103,30 @@
   SceneObject* own = Child(&root, "own");
   own->mInheritProperties = false;
   own->mColor = Color(1, 2, 3, 4);
+  SceneObject* leaf = Child(child, "leaf");
+  leaf->mColor = Color(51, 200, 9, 51);
+  SceneObject* ownLeaf = Child(own, "leaf");
   root.SetDirty();
   root.RefreshRecursive();
   // Channel x parent channel / 255, product first.
   EXPECT_EQ(child->mEffectiveColor, Color(100, 128, 0, 200));
   EXPECT_EQ(own->mEffectiveColor, Color(1, 2, 3, 4));
+  // A level further down the parent's effective colour counts, not its own.
+  EXPECT_EQ(leaf->mEffectiveColor, Color(20, 100, 0, 40));
+  EXPECT_EQ(ownLeaf->mEffectiveColor, Color(1, 2, 3, 4));
 
   root.SetVisibility(false);
   root.RefreshRecursive();
   EXPECT_FALSE(root.mEffectiveVisible);
   EXPECT_FALSE(child->mEffectiveVisible);
   EXPECT_TRUE(own->mEffectiveVisible);  // keeps its own visibility under a hidden parent
+  EXPECT_FALSE(leaf->mEffectiveVisible);
+  EXPECT_TRUE(ownLeaf->mEffectiveVisible);  // follows its parent, not the root
+  root.SetVisibility(true);
+  root.RefreshRecursive();
+  EXPECT_TRUE(root.mEffectiveVisible);
+  EXPECT_TRUE(child->mEffectiveVisible);
+  EXPECT_TRUE(leaf->mEffectiveVisible);
 
   // Channels far out of range do not overflow.
   root.mColor = Color(0x7FFFFFFF, 0x7FFFFFFF, 0, 0);
@@ -92,11 +142,13 @@
     explicit Counting(int* d) : draws(d) {}
     void Draw(Graphics*) override { ++*draws; }
   };
-  int parentDraws = 0, childDraws = 0, ownDraws = 0;
+  int parentDraws = 0, childDraws = 0, leafDraws = 0, ownDraws = 0, ownLeafDraws = 0;
   SceneObject root;
   SceneObject* parent = Child(&root, "p", new Counting(&parentDraws));
-  Child(parent, "c", new Counting(&childDraws));
+  SceneObject* child = Child(parent, "c", new Counting(&childDraws));
+  Child(child, "leaf", new Counting(&leafDraws));
   SceneObject* own = Child(parent, "own", new Counting(&ownDraws));
+  Child(own, "leaf", new Counting(&ownLeafDraws));
   own->mInheritProperties = false;
   parent->mVisible = false;
   root.SetDirty();
@@ -105,6 +157,19 @@
   EXPECT_EQ(parentDraws, 0);
   EXPECT_EQ(childDraws, 0);
   EXPECT_EQ(ownDraws, 1);
+  EXPECT_EQ(leafDraws, 0);
+  EXPECT_EQ(ownLeafDraws, 1);
+
+  // Shown again, the whole branch is drawn, each object once per walk.
+  parent->mVisible = true;
+  root.SetDirty();
+  root.RefreshRecursive();
+  root.DrawRecursive(nullptr);
+  EXPECT_EQ(parentDraws, 1);
+  EXPECT_EQ(childDraws, 1);
+  EXPECT_EQ(leafDraws, 1);
+  EXPECT_EQ(ownDraws, 2);
+  EXPECT_EQ(ownLeafDraws, 2);
 }
 
 TEST(SceneObjectTest, WorldMatrix) {
@@ -131,6 +196,23 @@
   p = child->mMatrix.TransformPoint(local);
   EXPECT_NEAR(p.x, 100 + 2 * (10 + 3 * r.x), 1e-3);
   EXPECT_NEAR(p.y, 50 + 2 * r.y, 1e-3);
+
+  // A grandchild goes through both: its position is (2, 3) from the child's pivot.
+  SceneObject* leaf = Child(child, "leaf");
+  leaf->mPosition = KiteVector2(7, 8);
+  root.SetDirty();
+  root.RefreshRecursive();
+  r = rot.TransformPoint(KiteVector2(2, 3));
+  p = Origin(leaf);
+  EXPECT_NEAR(p.x, 100 + 2 * (10 + 3 * r.x), 1e-3);
+  EXPECT_NEAR(p.y, 50 + 2 * r.y, 1e-3);
+  // Moving the root alone carries the grandchild along.
+  root.mPosition = KiteVector2(0, 0);
+  root.SetDirty();
+  root.RefreshRecursive();
+  p = Origin(leaf);
+  EXPECT_NEAR(p.x, 2 * (10 + 3 * r.x), 1e-3);
+  EXPECT_NEAR(p.y, 2 * r.y, 1e-3);
 }
 
 TEST(SceneObjectTest, RefreshSendsChangedOnlyWhenDirty) {
@@ -152,7 +234,9 @@
   SceneObject* a = Child(&root, "a");
   SceneObject* p = Child(&root, "p");
   p->SetProperty("particle", "1");
+  SceneObject* inner = Child(a, "inner");
   AddTrack(a, {0, 5});
+  AddTrack(inner, {0, 5});
   AddTrack(p, {0, 5});
   root.SetListenerRecursive(&log);
 
@@ -160,7 +244,8 @@
   EXPECT_EQ(log.Take(), Events{});
   AddTrack(&root, {0, 5});
   root.Play();
-  EXPECT_EQ(log.Take(), (Events{"Begin", "Restart", "Key", "a:Begin", "a:Restart", "a:Key"}));
+  EXPECT_EQ(log.Take(), (Events{"Begin", "Restart", "Key", "a:Begin", "a:Restart", "a:Key", "inner:Begin",
+                                "inner:Restart", "inner:Key"}));
   // The particle is hidden until its own animation begins.
   root.UpdateRecursive(0.1f);
   EXPECT_FALSE(p->mEffectiveVisible);
@@ -174,15 +259,78 @@
 
   root.Stop(true);
   root.PlayFromFrame(2, true);
-  EXPECT_EQ(log.Take(), (Events{"Begin", "a:Begin"}));
+  EXPECT_EQ(log.Take(), (Events{"Begin", "a:Begin", "inner:Begin"}));
   root.Pause();
-  EXPECT_EQ(log.Take(), (Events{"Paused", "a:Paused"}));
+  EXPECT_EQ(log.Take(), (Events{"Paused", "a:Paused", "inner:Paused"}));
   root.Resume();
-  EXPECT_EQ(log.Take(), (Events{"Resumed", "a:Resumed"}));
+  EXPECT_EQ(log.Take(), (Events{"Resumed", "a:Resumed", "inner:Resumed"}));
   root.Stop(false);
   EXPECT_EQ(log.Take(), (Events{"End"}));
+  inner->Stop(false);
+  EXPECT_EQ(log.Take(), (Events{"inner:End"}));
   root.Stop(true);
   EXPECT_EQ(log.Take(), (Events{"a:End"}));
+
+  // A recursive stop goes on below objects that have already stopped.
+  root.PlayFromFrame(2, true);
+  root.Stop(false);
+  a->Stop(false);
+  log.Take();
+  root.Stop(true);
+  EXPECT_EQ(log.Take(), (Events{"inner:End"}));
+}
+
+TEST(SceneObjectTest, MovingParentsCarryTheirDescendants) {
+  SceneObject root;
+  SceneObject* a = Child(&root, "a");
+  SceneObject* inner = Child(a, "inner");
+  AddTrack(&root, {0, 5});
+  AddTrack(a, {0, 5});
+  AddTrack(inner, {0, 5}, 0.4f);  // half as fast as the others
+  auto innerWorldX = [&] {
+    root.SetDirty();
+    root.RefreshRecursive();
+    return Origin(inner).x;
+  };
+  root.Play();
+  root.UpdateRecursive(0.5f);
+  EXPECT_NEAR(inner->mPosition.x, 12.5, 1e-3);
+  EXPECT_NEAR(innerWorldX(), 25 + 25 + 12.5, 1e-3);
+  // A pause of the root holds every level where it is.
+  root.Pause();
+  root.UpdateRecursive(0.3f);
+  EXPECT_NEAR(innerWorldX(), 25 + 25 + 12.5, 1e-3);
+  root.Resume();
+  root.UpdateRecursive(0.25f);
+  EXPECT_NEAR(inner->mPosition.x, 18.75, 1e-3);
+  EXPECT_NEAR(innerWorldX(), 37.5 + 37.5 + 18.75, 1e-3);
+}
+
+TEST(SceneObjectTest, ChildrenOfAParticleWaitForIt) {
+  EventLog log;
+  SceneObject root;
+  SceneObject* p = Child(&root, "p");
+  p->SetProperty("particle", "1");
+  SceneObject* q = Child(p, "q");
+  for (SceneObject* o : {&root, p, q}) AddTrack(o, {0, 5});
+  root.SetListenerRecursive(&log);
+
+  root.Play();
+  EXPECT_EQ(log.Take(), (Events{"Begin", "Restart", "Key"}));
+  EXPECT_FALSE(q->mPlayer.IsPlaying());
+  root.UpdateRecursive(0.1f);
+  root.SetDirty();
+  root.RefreshRecursive();
+  EXPECT_FALSE(q->mEffectiveVisible);  // hidden together with the particle
+  log.Take();
+
+  p->Play();
+  EXPECT_EQ(log.Take(), (Events{"p:Begin", "p:Restart", "p:Key", "q:Begin", "q:Restart", "q:Key"}));
+  root.UpdateRecursive(0.1f);
+  root.SetDirty();
+  root.RefreshRecursive();
+  EXPECT_TRUE(p->mEffectiveVisible);
+  EXPECT_TRUE(q->mEffectiveVisible);
 }
 
 TEST(SceneObjectTest, SelectAndAnimateToKey) {
@@ -252,6 +400,40 @@
   o.Update(1.0f);  // a reset player has nothing left to play
 }
 
+TEST(SceneControllerTest, FindsANestedTargetInItsOwnSubtree) {
+  EventLog log;
+  SceneObject root;
+  SceneObject* other = Child(&root, "other");
+  SceneObject* ctl = Child(&root, "ctl", new SceneController());
+  SceneObject* group = Child(ctl, "group");
+  // The same id in two branches: the one below the controller is meant.
+  SceneObject* decoy = Child(other, "spark");
+  SceneObject* spark = Child(group, "spark");
+  for (SceneObject* o : {decoy, spark}) {
+    o->SetProperty("particle", "1");
+    AddTrack(o, {0, 50});
+  }
+  SceneAnimation* track = ctl->AddAnimation("");
+  for (uint32_t f : {0u, 5u, 10u}) {
+    track->AddKey(f);
+    auto* key = static_cast<SceneControllerKey*>(track->GetKey(f));
+    key->command = static_cast<int32_t>(f / 5);  // nothing, play, stop
+    key->targetId = "spark";
+  }
+  AddTrack(&root, {0, 20});
+  root.SetListenerRecursive(&log);
+  root.Play();
+  EXPECT_FALSE(spark->mPlayer.IsPlaying());
+  log.Take();
+  root.UpdateRecursive(1.0f);
+  EXPECT_EQ(log.Take(), (Events{"ctl:Key", "spark:Begin", "spark:Restart", "spark:Key"}));
+  EXPECT_TRUE(spark->mPlayer.IsPlaying());
+  EXPECT_FALSE(decoy->mPlayer.IsPlaying());
+  root.UpdateRecursive(1.0f);
+  EXPECT_EQ(log.Take(), (Events{"ctl:Key", "spark:End", "ctl:LastKey", "ctl:End"}));
+  EXPECT_FALSE(spark->mPlayer.IsPlaying());
+}
+
 TEST(SceneControllerTest, StartsAndStopsItsTargetOnKeys) {
   SceneObject root;
   EventLog log;
